A check box group is meant to have at most one checked box, but this depends on the order in which a box gets its fields. A box that is checked first and then gets its `GroupIndex` from its record leaves another checked box of that group as it is, so a page can open with two chosen answers. Giving a checked box its group through the field should uncheck the group's other boxes under the same parent. In addition, one change in a group should refresh the system displays once, after the whole group has settled, not again for each box that gives way.

The group rule runs only from `Klick`, and `Klick` runs only when the checked state changes. `GruppeFreigeben` returns at once when `GroupIndex` is 0. The `GroupIndex` case in `FeldAnwenden` just stores the number. So the rule holds only if a box already knows its group when it becomes checked. In the opposite order, the check happens while the group is still 0, and nothing looks at the group again once the number arrives.

That opposite order is probably the usual one on a page build. `AlleFelderUebernehmen` applies a record's fields in ascending order, and the checked state is field 1212, near the start of the range 1201 to 1293. I still have to look up the number of the `GroupIndex` field, but the fix should not depend on it, because a single field can also be applied on its own later.

Take boxes A and B under one parent, both stored as checked with group 5, each receiving the checked state first. Today A becomes checked with `GroupIndex` 0, so `GruppeFreigeben` returns, and then the 5 is stored. B goes the same way, and both end up checked. Since `Gewaehlt` returns `isChecked()`, both also count as chosen. If the learner then unticks A, `Klick` walks group 5 and unticks B as well, which looks arbitrary from outside. With the new lines, B receives its 5, finds A checked in the same group and unchecks it. Only B stays checked.

I let the box that joins last win. That is what already happens when the group is known first: checking B unchecks A. With this choice, both field orders give the same result. Letting the earlier box keep its check would make the outcome depend on field order again, only in the other direction. An unchecked box that gets a group must not disturb anyone, so the field case acts only when `isChecked()` is true. A checked box that moves from group 5 to group 6 clears the others in 6 and leaves 5 with nothing checked, which the rule allows.

The second problem is the refresh. When A gives way to C, A's own `toggled` signal runs `Klick` with `VonGruppeGeaendert` set. Today that flag skips only the walk, so `SystemanzeigenAuffrischen` still runs for A, and then runs again for C. One click causes two refreshes, and the first happens inside the walk, before the group is known to be settled. If the flag makes `Klick` return entirely, C performs the only refresh after its walk is over. No refresh is lost, because the flag is set only inside `GruppeFreigeben`, and `Klick`, which calls it, always refreshes afterwards.

The search for the other members moves into a helper local to this file, which returns the checked boxes sharing the nonzero group under the same parent. `GruppeFreigeben` is declared to return nothing, so it cannot tell the field case whether anything gave way. I could call `Klick` for any checked box that gets a group, but that would cost an extra refresh for each such box on a page, even with no conflict. Asking the helper first avoids this, at the price of a second short walk over the children when there is a conflict.

Collecting the boxes before changing any of them has another benefit. Today `setChecked(false)` emits signals while the loop is still iterating over `parent()->children()`. A slot that changes the order of the children, for instance by raising a widget, would disturb that loop. A finished list is independent of the order. It does not protect against a slot that deletes one of the boxes, and I see no reason to handle that here.

The matching conditions stay as they are: group 0 means no group, only direct children of the parent count, and the box itself is left out. Skipping boxes that are already unchecked changes nothing, since `setChecked(false)` has no effect on them. `Klick` also keeps walking the group when a box is unticked, as it does now. Code that writes the public member `GroupIndex` directly still triggers nothing; only the field does.

Tests should apply the checked state and the group in both orders to two boxes and expect only the second to stay checked. They should also cover an unchecked box joining a group that has a checked one, two checked boxes with group 0, and equal groups under different parents, all of which must leave the checks alone. If refreshes can be counted, checking one box while another gives way should count one.

@@ -1,8 +1,10 @@
 /*
  * A platform check box whose toggled signal runs Klick on every change of its checked state,
  * whether from the learner or from a field. Klick unchecks the other boxes with the same nonzero
- * GroupIndex among the siblings under the same parent, then refreshes the system displays. Record
- * fields set its button properties, font parts, description and group.
+ * GroupIndex among the siblings under the same parent, then refreshes the system displays once for
+ * the whole group. A checked box that gets its group from a field takes the group over in the same
+ * way, so the order of the two fields does not matter. Record fields set its button properties,
+ * font parts, description and group.
  */
 #include "objects/auswahl/THCheckBox.h"
 
@@ -13,6 +15,26 @@
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
 
+#include <vector>
+
+namespace {
+
+// The checked boxes that have to give way to `Box`: those with its nonzero GroupIndex among the
+// direct children of its parent, not among deeper widgets. They are collected before any of them
+// changes, since a slot that runs on a change may reorder the children.
+std::vector<THCheckBox*> GewaehlteGruppenmitglieder(const THCheckBox& Box) {
+    std::vector<THCheckBox*> gewaehlte;
+    if (Box.GroupIndex == 0 || !Box.parent()) return gewaehlte;
+    for (QObject* kind : Box.parent()->children()) {
+        auto* box = qobject_cast<THCheckBox*>(kind);
+        if (!box || box == &Box || box->GroupIndex != Box.GroupIndex) continue;
+        if (box->isChecked()) gewaehlte.push_back(box);
+    }
+    return gewaehlte;
+}
+
+} // namespace
+
 THCheckBox::THCheckBox(QWidget* Eltern) : QCheckBox(Eltern), TSeitenobjekt(this) {
     resize(13, 13);
     connect(this, &QCheckBox::toggled, this, &THCheckBox::Klick);
@@ -20,17 +42,15 @@
 
 void THCheckBox::Klick() {
     // Example: checking A unchecks B. B's own toggled signal then runs Klick with the flag set, so
-    // B does not walk the group back toward A.
-    if (!VonGruppeGeaendert) GruppeFreigeben();
+    // B neither walks the group back toward A nor refreshes the displays: A does that once, after
+    // the last box of the group has changed.
+    if (VonGruppeGeaendert) return;
+    GruppeFreigeben();
     SystemanzeigenAuffrischen();
 }
 
 void THCheckBox::GruppeFreigeben() {
-    // Only direct children of the parent are searched, not deeper widgets.
-    if (GroupIndex == 0 || !parent()) return;
-    for (QObject* kind : parent()->children()) {
-        auto* box = qobject_cast<THCheckBox*>(kind);
-        if (!box || box == this || box->GroupIndex != GroupIndex) continue;
+    for (THCheckBox* box : GewaehlteGruppenmitglieder(*this)) {
         box->VonGruppeGeaendert = true;
         box->setChecked(false);
         box->VonGruppeGeaendert = false;
@@ -72,7 +92,12 @@
     case Feld::Objekte::Schriftart:
     case Feld::Objekte::Schriftgroesse:
     case Feld::Objekte::Schriftstil: SchriftteilAnwenden(Tabelle, Satz, FeldId); break;
-    case Feld::Objekte::GroupIndex: GroupIndex = Tabelle.LeseZahl(Satz, FeldId); break;
+    case Feld::Objekte::GroupIndex:
+        GroupIndex = Tabelle.LeseZahl(Satz, FeldId);
+        // A box checked before it knew its group takes the group over now, as if it had been
+        // checked afterwards. Without another checked box there is nothing to refresh.
+        if (isChecked() && !GewaehlteGruppenmitglieder(*this).empty()) Klick();
+        break;
     default: TSeitenobjekt::FeldAnwenden(Tabelle, Satz, FeldId); break;
     }
 }
